When a file dialog test on the hung share fails during its setup steps, the failure says too little. "the program did not get ready" covers a start-up dialog that never came, one that Return did not close, a missing main window and a program that crashed or exited. "no dialog in a folder that answers" does not tell a dialog that was never shown from one that was shown but left pings unanswered. Such a failure should name the step that was missed and, if the program is no longer running, how it ended. What passes or fails today must stay the same.

Two helpers in this fixture report failure by returning an empty `QString`. `launchReady` returns `{}` when a start-up dialog does not appear or does not go away, and it returns whatever `visible(kMainWindowName)` finds at the end, which may also be empty. `answeringDialog` returns `QString()` when its wait runs out. The callers can then check only `isEmpty()` and attach a fixed sentence, so the reason is lost at the point where it is known.

This matters more here than in an ordinary unit test. These tests start a real program on a private X display and wait many seconds for its windows, so rerunning one to find out where it stopped is slow, and a failure on a loaded machine may not come back. A message that names the missed step is often all there is to work from.

Take a program that exits with code 1 after its start-up hint is closed and before the scanner choice appears. Today `launchReady` returns an empty string, and gtest prints that `window.isEmpty()` is true, followed by "the program did not get ready". With the new lines the same run prints "no window named ^Scanner auswählen$; the program ended with code 1", still followed by the old sentence. That points to the exit rather than to a slow window.

The second example is the save dialog. Suppose it is shown but hangs at its first look at the folder, so that `keepsAnswering` is false each time. Today the result is an empty id and "no save dialog in a folder that answers", exactly as if no dialog had come. With the new lines the message begins with "a ping went unanswered each time this window was shown: " and then gives the title pattern. If no such window was ever found, it says "never shown: " instead. These are different faults, one probably in the dialog's own process and the other in whatever should have opened it.

I use `::testing::AssertionResult` as the return type and hand the window id back through a reference parameter. The test harness already does this for `endsCleanly` and `endCommandEnds`, so the style is familiar in this program, and `ASSERT_TRUE` prints the attached text by itself. Calling `ADD_FAILURE` inside the helpers would be the other option, but it would put the cause in a separate failure, and the callers would still have to check for an empty id. Keeping the callers' own sentences after the assertion leaves the familiar wording in the output, with the cause above it.

The part about the program's end goes into one small member, `missed`, because both helpers need it. It adds nothing while the program runs. Otherwise it looks at `QProcess::error()`. If that is `UnknownError`, the process ended by itself and the exit code is meaningful. Any other value means that it crashed or did not start, and `errorString()` describes that. I do not print the exit code for a crash, because Qt documents it as valid only after a normal exit.

One detail of `QProcess::error()` deserves care: a `waitForFinished` that times out also sets it. Neither helper makes such a call on `program`, and in both callers the ones that wait for its end come later, through `endCommandEnds`. So when `missed` reads the error, it should reflect the start or the end of the process and not an expired wait.

The conditions for passing stay as they are. `launchReady` still requires both dialogs to appear and to go after Return, and then takes a single look for the main window. I considered waiting for the main window there instead of looking once, but that would change what the test accepts and is a separate question. `answeringDialog` keeps its `kWindowStepMs` bound, its 200 ms pause between looks and its habit of acknowledging boxes on the way. The only new thing inside the loop is the `seen` flag.

There is one difference in the ids. `answeringDialog` used to return an empty string on every failure, whereas the reference parameter may now hold the id of a dialog that did not keep answering. Both callers assert on the result before they use the id, so a stale value cannot reach the later steps. The `seen` flag is separate from the id because the last look may find nothing even though the dialog was on the screen earlier.

I add no test of the messages themselves, since that would mean making the program fail on purpose. The existing cases pin down the successful path: the Save As button, the empty preview and the page stored elsewhere all go through both helpers, and they still need a valid window id and dialog id for the clicks, pings and keys that follow. To check the failure text by hand, it is enough to misspell one title pattern for a moment and read the output.

@@ -159,14 +159,34 @@
 
 class FileDialogProcessTest : public ProgramOnShareTest {
   protected:
+    // A failure naming the step not reached and, when the program no longer runs, how it ended.
+    ::testing::AssertionResult missed(const std::string& step) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+        if (!running(*program)) {
+            // The exit code means nothing after a crash or a failed start.
+            failure << "; the program "
+                    << (program->error() == QProcess::UnknownError
+                            ? "ended with code " + std::to_string(program->exitCode())
+                            : "failed: " + program->errorString().toStdString());
+        }
+        return failure;
+    }
+
     // Launched, start-up's hint and scanner choice (the test backend's first
-    // device) answered; the main window's id, or empty.
-    QString launchReady() {
+    // device) answered; the main window's id is then in window.
+    ::testing::AssertionResult launchReady(QString& window) {
         launch();
         for (const char* dialog : {kBox, "^Scanner auswählen$"}) {
-            if (appeared(dialog).isEmpty() || !returnUntilGone(dialog)) return {};
-        }
-        return visible(kMainWindowName);
+            if (appeared(dialog).isEmpty()) {
+                return missed(std::string("no window named ") + dialog);
+            }
+            if (!returnUntilGone(dialog)) {
+                return missed(std::string("Return did not close the window named ") + dialog);
+            }
+        }
+        window = visible(kMainWindowName);
+        if (window.isEmpty()) return missed("the main window is not shown");
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window answered every ping over forMs.
@@ -175,32 +195,37 @@
                           forMs, 200);
     }
 
-    // Waits for a dialog of that title that keeps answering; boxes on the way,
-    // such as one telling that the folder does not answer, are acknowledged.
-    QString answeringDialog(const char* title) const {
-        QString dialog;
-        const bool shown = waitUntil(
+    // Waits for a dialog of that title that keeps answering, its id then in dialog;
+    // boxes on the way, such as one telling that the folder does not answer, are
+    // acknowledged. A failure tells a dialog that froze from one that never came.
+    ::testing::AssertionResult answeringDialog(const char* title, QString& dialog) const {
+        bool seen = false;
+        const bool answering = waitUntil(
             [&] {
                 dialog = visible(title);
+                seen = seen || !dialog.isEmpty();
                 if (!dialog.isEmpty() && keepsAnswering(dialog, kPingAnswerMs)) return true;
                 act(visible(kBox), {"key", "Return"});
                 return false;
             },
             kWindowStepMs, 200);
-        return shown ? dialog : QString();
+        if (answering) return ::testing::AssertionSuccess();
+        const char* outcome =
+            seen ? "a ping went unanswered each time this window was shown: " : "never shown: ";
+        return missed(std::string(outcome) + title);
     }
 
     // The dialog asked for while every call of the share hangs.
     void userGetsToAFolderThatAnswers(QPoint place, int clicks, const char* title) {
-        const QString window = launchReady();
-        ASSERT_FALSE(window.isEmpty()) << "the program did not get ready";
+        QString window;
+        ASSERT_TRUE(launchReady(window)) << "the program did not get ready";
         // Else a window that froze would not be told from a ping that never works.
         ASSERT_TRUE(answersPing(display.name(), window, kPingAnswerMs));
         mount.setMode("all");
         clickAt(window, place, clicks);
         EXPECT_TRUE(keepsAnswering(window, kWatchMs)) << "the window froze";
-        const QString dialog = answeringDialog(title);
-        ASSERT_FALSE(dialog.isEmpty()) << "no dialog in a folder that answers";
+        QString dialog;
+        ASSERT_TRUE(answeringDialog(title, dialog)) << "no dialog in a folder that answers";
         // A dialog of another process still stays above the window it was asked from.
         const XConnection x = openX(display.name());
         Window owner = 0;
@@ -225,8 +250,8 @@
 // every call of the share hangs, the end command ends the program at once, and
 // the given-up write never lands under its name once the share answers again.
 TEST_F(FileDialogProcessTest, ElsewhereStoresThePageInALocalFolder) {
-    const QString window = launchReady();
-    ASSERT_FALSE(window.isEmpty()) << "the program did not get ready";
+    QString window;
+    ASSERT_TRUE(launchReady(window)) << "the program did not get ready";
     clickAt(window, placeOf("tBilddatei"));
     xdotool(display.name(), {"type", "brief.jpg"});
     mount.setMode("writes");
@@ -240,8 +265,8 @@
     // Tab leads from "Wiederholen" to "Anderer Ort …".
     act(box, {"key", "Tab", "space"});
 
-    const QString dialog = answeringDialog(kSaveDialog);
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog in a folder that answers";
+    QString dialog;
+    ASSERT_TRUE(answeringDialog(kSaveDialog, dialog)) << "no save dialog in a folder that answers";
     EXPECT_TRUE(keepsAnswering(window, kPingAnswerMs)) << "the window froze";
     const QString target = sandbox.path("home/brief.jpg");
     act(dialog, {"type", "--delay", "20", target});
